The check file creation tests do not pin how a run ended when it is cancelled, finds no matching file or is turned away. The returned path alone is ambiguous: a run that matches nothing returns the same path as one that wrote the file. Folder runs that are handed their task and output directly are not tested here at all. Please cover the reported outcome in those three situations. Also cover handed-in inputs: they take precedence over what the engine holds, and they do not leak into the next run, even after a cancel.

Most tests for folder runs go through runFolder, which sets a task and returns what HashFile gives back, a single QString. HashFile is only the output member of the RunResult that createFile returns, so the outcome and the number of written entries are dropped before the test sees them. Whoever starts a run is meant to decide from that result after the call, so these values deserve checks of their own.

The clearest example is the run with the "zip" filter. The test expects runFolder to return the path of checksum.md5 and then expects that file not to exist. A caller holding only the string therefore cannot tell this run from a successful one. The engine has an outcome for exactly this case, Outcome::NothingFound, and the test never asks for it. If the engine began to report Outcome::Done there, the test would still pass.

Cancelling has a milder form of the same gap. Each row of the cancel test expects an empty string and a final stepCancelled event. An empty output is not specific to a cancel, because a run that fails to write can return one too. The event does say that the run was cancelled, but the result is a separate statement by the engine, and it should agree with the event.

The third case is a run started while another one is active. The test expects HashFile to return an empty string and the event count to stay the same. Outcome::Refused is never checked. There is also a createFile overload that takes the task and the output as arguments and promises to be refused without changing anything. That promise matters more than the plain refusal: an engine that stored the handed-in task before noticing the active run would disturb the run in progress.

That overload has a second promise: after the run the engine holds neither input, so the next run starts without them. A leak here would be unpleasant, because a later folder run would write its check file to a place chosen for an earlier one. The setters behave differently, since setCustomOutput stays in force until somebody changes it. The two ways of passing inputs are easy to mix up inside the engine, so I want tests that separate them.

I could check everything through lastResult after each runFolder call. For the refused run that is wrong, because lastResult describes the last run that was not refused. For the other runs I prefer the value that createFile itself returns, since that is what a caller receives. So I add a small fixture helper, createFolder, with the same defaults as runFolder but returning the whole RunResult. I leave runFolder alone: many tests want only the path, and it keeps the HashFile shorthand exercised.

In the cancel test, each row now takes its result from createFolder and checks both the empty output and Outcome::Cancelled. I do not check the written count there. Two of the three rows cancel while digests are being computed, and whether the count then covers entries that were never saved is not something I want to pin by guesswork. The run after the three cancels should end as Outcome::Done with the usual output and every file of the fixture written, which also shows that no cancelled state survives in the result.

For the "zip" filter, the first run under the present lines yields only the path of checksum.md5. Under the new lines the same call yields that path in output, Outcome::NothingFound in outcome and 0 in written. I keep the path check as it is, odd as the value looks, because that is what the run returns today. The second run over an existing file stays on runFolder, as its point is that the text "keep me" survives.

For the refused run there is a small trap. A default-constructed RunResult already has its outcome set to Refused, so a test that declares one and fills it inside the callback would pass even if the callback never assigned it. I therefore set the outcome to Done first, just as the string nested starts as "unset". The handed-in call sits between the two event counts, so the existing comparison now also shows that this refusal raises no event.

The refused call names a different folder and a different output file. After the active run has finished, that output must not exist, the engine must not hold the other task, and the active run must have written all the files of its own folder. Together these checks cover what "changing nothing" means for a caller, without looking into private state.

The one-run rule becomes a table with three ends: Done, NothingFound and Cancelled. The clean-up after a run is most likely to be missed on an early way out, so checking only the successful end would leave out the interesting part. The cancel row stops the run at the start of collecting, where the percent is 0, which is a moment the existing cancel test already relies on. At that point no entry can have been written, so 0 is a safe expectation for that row.

Take the cancelled row as an example. The handed-in output is elsewhere/list.md5; the run returns Outcome::Cancelled with 0 written, and neither list.md5 nor checksum.md5 exists. The plain run that follows must return the path of checksum.md5 in the hashed folder, and the file must have no root line. If the chosen output had leaked, that second run would return the path of list.md5 instead. With the "*" row and no cancel, the first run writes 6 entries to list.md5, and the run after it gives the same answer as in the cancelled case.

The opposite direction needs its own test. There the engine already holds a task for another folder and a custom output, and the call hands in a task for the fixture folder with an empty output. An empty output stands for checksum.md5 in the hashed folder, so the held path must not be used. With the "txt" filter and both subfolders and hidden off, the run writes two entries, a.txt and "b c.txt". Neither the held output nor a check file in the other folder may appear.

I compare the held task with EXPECT_NE against the handed-in one rather than requiring null. The rule I care about is that the handed-in task is gone, and a stricter check would add nothing for a caller. I also leave out the outcome of runs in which single files could not be read, since whether that counts as Done probably deserves a look at the engine first. The engine itself needs no change, as every expectation here follows from what createFile already promises.

@@ -84,6 +84,15 @@
         // when nothing was written.
         hash->setTask(folderTask(folder, filter, subfolders, hidden));
         return hash->HashFile(cFileHash::modusFolder);
+    }
+
+    // The same run, returning all the engine says about it: how it ended, its output and the
+    // number of entries written.
+    cFileHash::RunResult createFolder(const QString &filter = QStringLiteral("*"), bool subfolders = true,
+                                      bool hidden = true)
+    {
+        hash->setTask(folderTask(folder, filter, subfolders, hidden));
+        return hash->createFile(cFileHash::modusFolder);
     }
 
     // Splits a file into lines on LF after removing the final CR LF, so every line but the last
@@ -244,6 +253,73 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/checksum.md5")));
 }
 
+// The task and the output handed to createFile hold for that run only, however it ends: the run
+// after it writes checksum.md5 into the hashed folder again, without a root line.
+TEST_F(CreateCheckFile, HandedInputsHoldForOneRunHoweverItEnds)
+{
+    const QString chosen = dir.path() + QStringLiteral("/elsewhere/list.md5");
+    const QString usual = folder + QStringLiteral("/checksum.md5");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/elsewhere")));
+    const struct
+    {
+        const char *when;
+        const char *filter;
+        bool cancel;
+        cFileHash::Outcome outcome;
+        qint32 written;
+    } table[] = {{"done", "*", false, cFileHash::Outcome::Done, 6},
+                 {"nothing matches", "zip", false, cFileHash::Outcome::NothingFound, 0},
+                 {"cancelled", "*", true, cFileHash::Outcome::Cancelled, 0}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.when);
+        // Cancelled at the start of collecting, so no entry can have been written yet.
+        if (row.cancel)
+            onStatus = [this](qint32, qint32 v, qint16 p) {
+                if (v == cFileHash::stepCollecting && p == 0)
+                    hash->setCancel(true);
+            };
+        const std::shared_ptr<cTask> task = folderTask(folder, QString::fromLatin1(row.filter), true, true);
+        const cFileHash::RunResult handed = hash->createFile(cFileHash::modusFolder, task, chosen);
+        onStatus = nullptr;
+        EXPECT_EQ(handed.outcome, row.outcome);
+        EXPECT_EQ(handed.written, row.written);
+        EXPECT_EQ(handed.task, task);
+        EXPECT_EQ(QFile::exists(chosen), row.outcome == cFileHash::Outcome::Done);
+        EXPECT_FALSE(QFile::exists(usual));
+        EXPECT_NE(hash->task(), task);
+
+        const cFileHash::RunResult next = createFolder();
+        EXPECT_EQ(next.outcome, cFileHash::Outcome::Done);
+        EXPECT_EQ(next.output, usual);
+        EXPECT_FALSE(readAll(usual).contains("root="));
+        // Both outputs go, so the next row starts from the same tree.
+        QFile::remove(chosen);
+        ASSERT_TRUE(QFile::remove(usual));
+    }
+}
+
+// What is handed in goes before what the engine holds: the task and the output set beforehand
+// point elsewhere, and the empty output stands for checksum.md5 in the hashed folder.
+TEST_F(CreateCheckFile, HandedInputsGoBeforeTheEnginesOwn)
+{
+    const QString other = dir.path() + QStringLiteral("/other");
+    const QString held = dir.path() + QStringLiteral("/held.md5");
+    writeFile(other + QStringLiteral("/o.txt"), "o");
+    hash->setTask(folderTask(other, QStringLiteral("*"), true, true));
+    hash->setCustomOutput(held);
+    const cFileHash::RunResult result = hash->createFile(
+        cFileHash::modusFolder, folderTask(folder, QStringLiteral("txt"), false, false), QString());
+    EXPECT_EQ(result.outcome, cFileHash::Outcome::Done);
+    EXPECT_EQ(result.output, folder + QStringLiteral("/checksum.md5"));
+    EXPECT_EQ(result.written, 2);
+    const QByteArray data = readAll(result.output);
+    EXPECT_TRUE(data.contains("\ta.txt\r\n")) << data.toStdString();
+    EXPECT_TRUE(data.contains("\tb c.txt\r\n")) << data.toStdString();
+    EXPECT_FALSE(data.contains("root=")) << data.toStdString();
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/checksum.md5")));
+}
+
 // Pins the exact order and values of the Status events of a folder run over two files; every other
 // event must be a file progress event of the same mode.
 TEST_F(CreateCheckFile, EventSequenceOfAFolderRun)
@@ -319,7 +395,9 @@
         onStatus = nullptr;
         onFileStatus = nullptr;
         row.arm(this);
-        EXPECT_EQ(runFolder(), QString()) << row.when;
+        const cFileHash::RunResult result = createFolder();
+        EXPECT_EQ(result.output, QString()) << row.when;
+        EXPECT_EQ(result.outcome, cFileHash::Outcome::Cancelled) << row.when;
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), (Event{'S', 1, cFileHash::stepCancelled, 0})) << row.when;
         // No row may report done before its cancel.
@@ -339,7 +417,10 @@
     onStatus = nullptr;
     onFileStatus = nullptr;
     // After three cancels the same engine runs normally and replaces the old file.
-    EXPECT_EQ(runFolder(), out);
+    const cFileHash::RunResult after = createFolder();
+    EXPECT_EQ(after.outcome, cFileHash::Outcome::Done);
+    EXPECT_EQ(after.output, out);
+    EXPECT_EQ(after.written, qint32(files.size()));
     EXPECT_NE(readAll(out), old);
 }
 
@@ -348,7 +429,11 @@
 TEST_F(CreateCheckFile, NothingMatchesLeavesTheFileAlone)
 {
     const QString out = folder + QStringLiteral("/checksum.md5");
-    EXPECT_EQ(runFolder(QStringLiteral("zip")), out);
+    // The path alone looks like a success; the outcome tells that nothing was written.
+    const cFileHash::RunResult result = createFolder(QStringLiteral("zip"));
+    EXPECT_EQ(result.output, out);
+    EXPECT_EQ(result.outcome, cFileHash::Outcome::NothingFound);
+    EXPECT_EQ(result.written, 0);
     EXPECT_FALSE(QFile::exists(out)) << "a new output is not created";
     // The second run must leave a file it did not write untouched.
     writeFile(out, "keep me");
@@ -501,16 +586,30 @@
     size_t eventsBefore = 0;
     size_t eventsAfter = 0;
     bool tried = false;
+    // A run with another task and output handed in is refused as well, and must leave the active
+    // run's own task and output alone.
+    writeFile(dir.path() + QStringLiteral("/other/o.txt"), "o");
+    const std::shared_ptr<cTask> otherTask =
+        folderTask(dir.path() + QStringLiteral("/other"), QStringLiteral("*"), true, true);
+    const QString otherOutput = dir.path() + QStringLiteral("/other.md5");
+    cFileHash::RunResult handed;
+    handed.outcome = cFileHash::Outcome::Done; // a fresh result already says Refused
     onStatus = [&](qint32, qint32 v, qint16) {
         if (v == cFileHash::stepHashing && !tried) {
             tried = true;
             eventsBefore = events.size();
             nested = hash->HashFile(cFileHash::modusFolder);
+            handed = hash->createFile(cFileHash::modusFolder, otherTask, otherOutput);
             eventsAfter = events.size();
         }
     };
     EXPECT_EQ(runFolder(), folder + QStringLiteral("/checksum.md5"));
     EXPECT_EQ(nested, QString());
+    EXPECT_EQ(handed.outcome, cFileHash::Outcome::Refused);
+    EXPECT_EQ(handed.output, QString());
+    EXPECT_FALSE(QFile::exists(otherOutput));
+    EXPECT_NE(hash->task(), otherTask);
+    EXPECT_EQ(hash->writtenEntries(), qint32(files.size()));
     EXPECT_EQ(eventsBefore, eventsAfter);
     EXPECT_EQ(events.back(), (Event{'S', 1, cFileHash::stepDone, 100}));
 }
